The fast path for ordinary lines rounds the two-decimal magnitude, the UT day and the std line's second, and each rounding is spelled out as its own integer arithmetic. The UT day is the hardest to check: it uses 125, 108, 215 and 216, which a reader has to trace back to half seconds and 1e-5 day. Make these roundings read as what they are, with one stated rule for values below zero and with the time units recognisable in the code. The numbers produced for a line, and the lines that are refused, must stay exactly as they are.

The function works in whole numbers, so each rounding is an integer division with a correction, and today each correction is written by hand. The two-decimal magnitude branches on its sign and adds 5 before dividing by 10. The UT day multiplies by 125, adds 108, then picks between scaled / 216 and -((215 - scaled) / 216). The second is (half_seconds + 1) / 2. All three are correct, but a reader has to prove each one separately.

The cause of the awkwardness is that C++ integer division truncates towards zero. Above zero, adding half the divisor and dividing rounds half up. Below zero the same expression goes wrong, so the magnitude and the UT day each carry their own sign case, in two different shapes. The UT constants hide the meaning further: 125/216 is 100000/172800 with the common factor 800 removed, and 108 is half of 216. The comment explains this, while the code shows only the reduced numbers.

I want one small constexpr helper, divide_half_up, which adds half the divisor and takes the floor of the quotient by subtracting one when the remainder is negative. The remainder has the sign of the dividend, so that test is exactly the case where truncation went up instead of down. Half the divisor must be a whole number for this to be exact, so the helper's comment requires an even positive divisor. The divisors 10, 172800 and 2 all satisfy that.

The magnitude currently rounds half away from zero, which is a different rule from half up. The two differ only on negative ties, and the lines just above return false when rest is 5 or -5, so no tie reaches the division. For a magnitude of -14 thousandths, the present code computes -((14 + 5) / 10), which is -1. The helper shifts to -9, truncates to 0 and subtracts one for the negative remainder, again giving -1. I would state this reason in the comment, because the helper is only right here thanks to that early return.

For the UT day I prefer to write the conversion with unreduced, named units: ut_half_seconds times ut_units_per_day, divided by half_seconds_per_day. Dividing the numerator, the half-divisor and the divisor by 800 gives back the present expression, so the floor is the same for every input. Keeping 125 and 216 inside the helper call would remove the sign case but leave the obscure numbers. The larger product is not a concern: even an offset near the limit of int gives a product around 2.6e16, well within std::int64_t.

Two values show that the UT results agree. With 108 half seconds the exact result is 62.5 units. The present code has scaled equal to 13608 and gets 63, and the new form divides 10886400 by 172800 and also gets 63. At local 10:00 with an offset of 660 minutes, ut_half_seconds is -7200 and the exact result is about -4166.67. The present code gives -(900107 / 216), which is -4167. The new form truncates -719913600 / 172800 to -4166 and subtracts one, giving -4167 as well.

The same half-second unit appears where the mid-exposure time is carried into the minute, as a bare 120, so that place should use half_seconds_per_minute too. The second passes through the helper with divisor 2. There half_seconds lies between 0 and 119 after the remainder is taken, so the result is between 0 and 60, and the carry that tests for 60 still applies. The helper returns std::int64_t, so that use needs a cast back to int. The helper and the constants belong in an unnamed namespace, since no other file needs them.

No caller has to change, because the signature, the refusals and the values of report_numbers stay as they are. The existing unit tests and the fuzz program both call this function, so they are the natural guard. The cases worth pinning are negative magnitudes on both sides of a tie, such as -14 and -16 thousandths giving -1 and -2, and a UT tie on each side of zero. At -108 half seconds the exact value is -62.5 and the result must be -62, because a rounding away from zero would give -63. A half_seconds of 119 should still write second 0 and carry into the minute.

@@ -14,6 +14,24 @@
 #include "conversion/month_days.hpp"
 
 namespace lumdat {
+
+namespace {
+
+// Times are counted in half seconds, the UT day in units of 1e-5 day.
+constexpr int half_seconds_per_minute = 2 * 60;
+constexpr std::int64_t half_seconds_per_day =
+    std::int64_t{24} * 60 * half_seconds_per_minute;
+constexpr std::int64_t ut_units_per_day = 100000;
+
+// Returns `count` / `divisor` rounded to the nearest whole number, halves
+// up, below zero too. `divisor` is even and above zero.
+constexpr std::int64_t divide_half_up(std::int64_t count, std::int64_t divisor) {
+    const std::int64_t shifted = count + divisor / 2;
+    // The quotient's floor; the division alone cuts towards zero.
+    return shifted / divisor - (shifted % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool report_numbers_fast(const line_fields& f, bool reference_is_comparison,
                          std::int64_t reference_thousandths, int utc_offset_minutes,
@@ -36,9 +54,9 @@
     if (two_decimals) {
         const std::int64_t rest = magnitude % 10;
         if (rest == 5 || rest == -5) return false;
-        // Half away from zero, on a count that is no tie.
-        n.magnitude = magnitude >= 0 ? (magnitude + 5) / 10
-                                     : -((-magnitude + 5) / 10);
+        // No tie is left, so it does not matter that the general way rounds
+        // halves away from zero.
+        n.magnitude = divide_half_up(magnitude, 10);
         n.decimals = 2;
     } else {
         n.magnitude = magnitude;
@@ -49,29 +67,28 @@
 
     // Mid-exposure, in half seconds.
     int half_seconds = 2 * second + exposure;
-    minute += half_seconds / 120;
-    half_seconds %= 120;
+    minute += half_seconds / half_seconds_per_minute;
+    half_seconds %= half_seconds_per_minute;
     if (minute >= 60) {
         minute -= 60;
         hour += 1;
     }
 
     // UT: local time less the offset, from the start of the night date's
-    // day, in units of 1e-5 day: half seconds * 100000 / 172800, rounded
-    // half up (ties are exact here, and the general way rounds them up too),
-    // the quotient's floor where local time is far enough ahead to put UT
-    // before the day.
+    // day; below zero where local time is far enough ahead to put UT before
+    // the day. Ties are exact here, and the general way rounds them up too.
     const std::int64_t ut_half_seconds =
-        (std::int64_t{hour} * 60 + minute - utc_offset_minutes) * 120 + half_seconds;
-    const std::int64_t scaled = ut_half_seconds * 125 + 108;
-    n.ut_day = std::int64_t{day} * 100000 + (scaled >= 0 ? scaled / 216 : -((215 - scaled) / 216));
+        (std::int64_t{hour} * 60 + minute - utc_offset_minutes) * half_seconds_per_minute +
+        half_seconds;
+    n.ut_day = day * ut_units_per_day +
+               divide_half_up(ut_half_seconds * ut_units_per_day, half_seconds_per_day);
     int vsnet_month = month, vsnet_year = year;
     ut_day_month_move(n.ut_day, vsnet_month, vsnet_year);
     n.vsnet_month = vsnet_month;
     n.vsnet_year = 2000 + vsnet_year;
 
     // The std line's second, rounded half up, carried when it makes 60.
-    int second_written = (half_seconds + 1) / 2;
+    int second_written = static_cast<int>(divide_half_up(half_seconds, 2));
     if (second_written == 60) {
         second_written = 0;
         minute += 1;
